The code that shortens long words and separates quoted lines from prose takes more steps than the job needs. The path that leaves a word untouched is written out twice. The splitting of a message into parts keeps its prose in a separate list that has to be flushed at two points, and forgetting either flush would lose text. The check for a caret line works through a hand-indexed loop with three returns. Please simplify these three pieces so that each decision is made in one place. Results must stay exactly the same for every message.

The three pieces are correct today, so this is purely about how much a reader has to hold in mind. In `appendWord`, a word is left alone for one of two reasons: it has at most `most` bytes, or it has at most `most` characters. Both branches do the same thing, `out += word` and then return. In `isPointer`, three returns and an index loop express one sentence, namely blanks and then a caret. In `messageParts`, the prose seen so far lives in its own `QStringList`, next to the `parts` vector it eventually ends up in.

The last one is the most awkward. The `endProse` lambda joins `prose`, pushes the result and clears the list, and it has to run both before a quote is pushed and after the loop. If someone adds another kind of part, they must remember the flush as well, or the prose comes out after the new part or in the wrong piece. The cause is that the same state is kept twice: an open stretch of prose is really just the last element of `parts`, not yet finished.

So I let the last part be the open prose. If `parts` is not empty and `parts.back().quote` is false, the next prose line is appended to that part's text after a newline. Otherwise a new prose part starts. A quote is pushed straight after it, and because the quote then becomes the last part, the following prose line starts a fresh part without any clearing. Both flushes disappear, and so do the lambda and the list.

The condition for a quote needs care, because today it looks at `prose.back()`, a single line, while afterwards it looks at the whole text of the last part. The two agree. The joined text ends with its last line, so if that line is not empty, both end with the same character. If that line is empty, the joined text is either empty or ends with a newline, and neither ends with a colon. I put this argument in a comment, since it is the one thing a reader could doubt.

Take the message "Bad title:\n  Foo\n  ^". At present the first line goes into `prose`, the second is recognised as quoted because the third is a pointer, `endProse` pushes "Bad title:", and then "  Foo\n  ^" is pushed with `quote` true. With the new loop the first line becomes a prose part directly, the second meets the same condition against that part's text, and the quote follows it. The result is the same two parts in the same order. The index still moves past the pointer line, so the caret is not seen again as prose.

An empty line inside the prose is the case most likely to break in such a rewrite. For "Title:\n\n  Foo\n  ^" the present code finds an empty string in `prose.back()`, so nothing is quoted and the whole message is one prose part. In the new version the text at that point is "Title:\n", which does not end with a colon either, so the outcome is identical. A message that begins with a newline also works, because whether prose is open depends on a part existing and not on its text being non-empty. An empty message still gives one prose part with empty text.

For `isPointer` I use `std::all_of` over everything but the last character, which needs `<algorithm>`. The `endsWith(u'^')` test stands on the left of the `&&`, so `line.cend() - 1` is evaluated only when there is a last character. A line holding just "^" gives an empty range and stays a pointer, as the loop that never runs makes it today. A line such as "a^" is still rejected. I keep the blanks to the space and the tab, because a wider notion of white space would change which lines count as pointers.

In `appendWord` I want one exit without giving up the cheap byte test, since most words are short and need no segmentation. The character vector therefore starts empty and is filled only when the word has more than `most` bytes. The existing check `characters.size() <= most` then covers both reasons. Calling `Unicode::graphemeCount` in a combined condition would also give one exit, but it would segment a long word twice, once to count and once to find the offsets.

With `wordCharacters` at 100, a word of 60 two-byte letters has 120 bytes. It passes the byte test today, is segmented, and is copied whole by the second branch; afterwards it is segmented and copied whole by the only branch. A word of 101 ASCII letters goes on to be shortened in both versions.

The alert code and the book window loader both call `messageParts`, and its signature and `MessagePart` stay as they are. The tests already compare whole lists of parts. They should pin down the blank line between the colon and the quoted line, prose after a quote, a leading newline, and a bare "^" as the pointer. A word over 100 bytes but under 100 characters is worth having beside them.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,11 @@
 // label should give one word: its first and last characters around "…".
 static void appendWord(std::string &out, std::string_view word) {
     const auto most = static_cast<std::size_t>(Desktop::wordCharacters);
-    // No more bytes than that: no more characters either.
-    if (word.size() <= most) {
-        out += word;
-        return;
-    }
-    std::vector<std::string_view> characters = Unicode::graphemes(word);
+    // No more bytes than that: no more characters either, so such a word is
+    // not taken apart and the list stays empty.
+    std::vector<std::string_view> characters;
+    if (word.size() > most)
+        characters = Unicode::graphemes(word);
     if (characters.size() <= most) {
         out += word;
         return;
@@ -89,41 +89,34 @@
 
 // Blanks, then "^" ending the line.
 static bool isPointer(const QString &line) {
-    if (!line.endsWith(u'^'))
-        return false;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] != u' ' && line[i] != u'\t')
-            return false;
-    }
-    return true;
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // A line that ends with "^" has a last character to leave out of the blanks.
+    return line.endsWith(u'^') && std::all_of(line.cbegin(), line.cend() - 1, isBlank);
 }
 
 std::vector<Desktop::MessagePart> Desktop::messageParts(const QString &message) {
     QStringList lines = message.split(u'\n');
     std::vector<MessagePart> parts;
-    QStringList prose;
-    auto endProse = [&] {
-        if (!prose.isEmpty())
-            parts.push_back({prose.join(u'\n'), false});
-        prose.clear();
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Prose gathers in the last part until a quote follows it. Its text ends with a colon
+        // exactly when its last line does: after an empty line it ends with the line break.
+        const bool inProse = !parts.empty() && !parts.back().quote;
         // A line is quoted only when the next line is a caret pointer and the prose gathered so
         // far ends with a colon: "Bad title:\n  Foo\n  ^" gives the prose "Bad title:" and the
         // quote "  Foo\n  ^". The first line is never quoted, and after a quote a new colon line
         // is needed.
-        bool quoted = i + 1 < lines.size() && isPointer(lines[i + 1]) && !prose.isEmpty() &&
-                      prose.back().endsWith(u':');
-        if (!quoted) {
-            prose << lines[i];
-            continue;
+        if (inProse && parts.back().text.endsWith(u':') && i + 1 < lines.size() &&
+            isPointer(lines[i + 1])) {
+            parts.push_back({lines[i] + u'\n' + lines[i + 1], true});
+            // Skips the pointer line, which was taken along with its quote.
+            ++i;
+        } else if (inProse) {
+            parts.back().text += u'\n';
+            parts.back().text += lines[i];
+        } else {
+            parts.push_back({lines[i], false});
         }
-        endProse();
-        parts.push_back({lines[i] + u'\n' + lines[i + 1], true});
-        // Skips the pointer line, which was taken along with its quote.
-        ++i;
     }
-    endProse();
     return parts;
 }
 
